When drawing an owner-drawn status bar panel raises an exception, Paint stops there: later panels stay empty and the size grip is missing, so one faulty OnDrawPanel handler spoils the whole bar. Please have the bar finish drawing its other panels and the grip first, and then let the exception reach the caller as it does today. If several panels fail in one paint, the first exception is the one to report. The brush, font or pen a handler leaves on the canvas, whether it fails or not, should also not alter the bar's own texts or grip.

Paint first fills the background, then walks the panels, and draws the grip at the end. For a panel whose style is psOwnerDraw it calls DrawPanel in the middle of that walk, and DrawPanel is where the program's OnDrawPanel handler runs. Nothing around the call catches anything, so an exception there leaves Paint immediately.

By then the background of the whole bar has already been filled. Whatever comes after the failing panel is therefore plain background: no bevels, no texts and no grip. The user sees a broken bar, although only one panel has a problem.

Take three panels, text, owner-drawn and text, where the handler for the middle one throws. Under the present lines the first panel is complete, the middle one has its bevel and whatever the handler managed to draw, and the third panel and the grip are missing. Under the new lines the third panel gets its bevel and text, the grip is drawn if it shows, and only then does the same exception leave Paint.

The exception must still get out. The window layer passes exceptions escaping from a message to the application's handler, and a program that relies on hearing about a drawing error should go on hearing about it. Swallowing it in Paint would turn a visible fault into a silent one. So I keep it in a std::exception_ptr and call std::rethrow_exception at the end, which preserves the type and the message.

If two owner-drawn panels fail in the same paint, only one exception can leave Paint. I keep the first. It is the one that escapes under the present lines too, so the caller gets the same error as before, and the condition on failure being empty is all this needs. The second is dropped for that paint, and a comment in the catch block says so.

The code suggests another route: draw everything that belongs to the bar first and run the handlers in a second pass. That needs no catching, but it changes the drawing order. The grip is drawn after the panels today, so it lies on top of an owner-drawn last panel, and with handlers running last they would paint over it. Holding the exception back leaves the order as it is.

The try block surrounds the DrawPanel call in Paint and does not sit inside DrawPanel itself. DrawPanel is virtual, so a descendant may override it and draw without any event. Catching at the call covers that case as well, and a handler's exception still travels through DrawPanel unchanged.

The check on ControlExists needs care. A handler may destroy the bar and then throw, and in that case the present code never reaches the check, because the exception has already left. Once Paint catches, it would carry on with a destroyed object unless the check runs after the catch too. So the check comes directly after the try statement on both paths. If the bar is gone and a failure is held, it is rethrown at once, using only the local variable; otherwise Paint returns as it does now.

Carrying on after a failure also raises the question of the canvas. The handler draws on the same canvas as the bar, and a handler that throws halfway has had no chance to restore what it changed. The present lines set brush and font again before each owner-drawn panel, but not before a text panel that follows one. If a handler makes the font bold, the next text panel goes to DrawCaption with that font still on the canvas, and its text probably comes out bold. This happens even when the handler returns normally.

I therefore put brush and font back after the handler as well as before it. The setting before the call stays, since DrawCaption for an earlier text panel may itself change the canvas. The same few calls are then needed at the start of Paint and on both sides of the handler, so they go into one local helper, PrepareStatusBarCanvas. It also clears a pattern bitmap on the brush, because a handler that fails between setting and clearing one would probably have its pattern spread over the whole bar by the next background fill.

The pen matters only to the grip. The present code sets its colour for each line but takes width, style and mode as it finds them. With a client area 200 wide and 19 high, read left to right, the first grip line runs from (196, 18) to (200, 14). If a handler leaves a pen 3 pixels wide, that line and the five others are drawn 3 pixels wide and merge into a blot. With the new lines they are one pixel wide, solid and in copy mode whatever a handler did.

I move the grip into its own function so that the pen setup sits next to the lines that depend on it, and the end of Paint reduces to the grip followed by the rethrow, which is the order that matters here. The distances and coordinates are unchanged. I leave the pen alone between handlers: they have always found it as the previous one left it, and the bar's own parts do not need it reset there.

There is a limit that I accept. The helper restores the canvas objects, not the state of the device context itself, so a clip region that a handler selects directly remains the handler's responsibility. I also leave the failing panel's area as it stands, without blanking it, because a handler that throws after finishing its work has drawn something useful.

A test should use a text panel after an owner-drawn one whose handler throws, and check that the exception arrives and that the later panel and the grip have been drawn. A second case has two failing panels with different messages and expects the first message. A third lets the handler change the font and the pen width and return normally, and compares the following text and the grip with a bar whose handler does nothing. A handler that destroys the bar and throws is worth a case as well, expecting the exception and no access to the bar afterwards.

@@ -4,10 +4,15 @@
  * bar. PanelRect works out positions afresh from the panel widths at each call, and both Paint and
  * PanelAt go through it, so drawing and hit testing share one geometry. In simple mode it yields
  * empty rectangles and Paint shows the single text instead.
+ *
+ * Owner-drawn panels run the program's code in the middle of Paint. An exception from it is held
+ * back until the other panels and the grip are drawn, and then goes on to the caller. Brush and
+ * font are put back after each such panel, and the grip sets its own pen.
  */
 #include "platform/ui/common/StatusBars.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/ui/controls/Forms.h"
 #include "platform/ui/common/internal/CommonControlsPaint.h"
@@ -18,6 +23,38 @@
 
 namespace {
 constexpr Integer PanelGap = 2;
+
+// Gives the canvas the brush and font the bar itself draws with. Draw handlers share the canvas,
+// and one that fails has no chance to put back what it changed.
+void PrepareStatusBarCanvas(TCanvas* c, TColor Color, TFont* Font) {
+  c->Brush()->SetBitmap(nullptr);
+  c->Brush()->SetStyle(bsSolid);
+  c->Brush()->SetColor(Color);
+  c->Font()->Assign(Font);
+}
+
+// Three pairs of diagonal lines in the trailing bottom corner.
+void DrawStatusBarGrip(TCanvas* c, const TRect& Client, bool RightToLeft) {
+  // The colour is set for each line below; the rest of the pen may be what a draw handler left.
+  c->Pen()->SetStyle(psSolid);
+  c->Pen()->SetWidth(1);
+  c->Pen()->SetMode(pmCopy);
+  Integer h = Client.Bottom;
+  for (Integer k = 0; k < 3; ++k)
+    for (Integer j = 0; j < 2; ++j) {
+      // The distances from the corner are 4 and 5, 8 and 9, 12 and 13: a highlight line with its
+      // shadow one pixel further out, each running at 45 degrees.
+      Integer d = 4 + k * 4 + j;
+      c->Pen()->SetColor(j == 0 ? clBtnHighlight : clBtnShadow);
+      Integer x0 = Client.Right - d, x1 = Client.Right;
+      if (RightToLeft) {
+        x0 = d;
+        x1 = 0;
+      }
+      c->MoveTo(x0, h - 1);
+      c->LineTo(x1, h - 1 - d);
+    }
+}
 }  // namespace
 
 // ---- TStatusPanel
@@ -153,10 +190,10 @@
 void TStatusBar::Paint() {
   TCanvas* c = Canvas();
   TRect client = ClientRect();
-  c->Brush()->SetStyle(bsSolid);
-  c->Brush()->SetColor(Color());
+  PrepareStatusBarCanvas(c, Color(), Font());
   c->FillRect(client);
-  c->Font()->Assign(Font());
+  // The first exception from an owner-drawn panel, kept until the whole bar is drawn.
+  std::exception_ptr failure;
   bool rtl = UseRightToLeftAlignment();
   auto textFlags = [&](TAlignment a) {
     // Indexed by TAlignment after BiDiAlignment has adapted it to the reading direction, which is
@@ -181,38 +218,33 @@
       if (p->Bevel() != pbNone)
         DrawEdge(c->Handle(), &inner, p->Bevel() == pbLowered ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT | BF_ADJUST);
       if (p->Style() == psOwnerDraw) {
-        // An earlier handler may have left another brush or font on the canvas, so both are set
+        // Drawing an earlier panel's text may have changed the brush or font, so both are set
         // again for each owner-drawn panel.
-        c->Brush()->SetColor(Color());
-        c->Brush()->SetStyle(bsSolid);
-        c->Font()->Assign(Font());
-        DrawPanel(p, inner);
-        // The handler may have destroyed the bar; nothing of it may be touched then.
-        if (!ControlExists(this)) return;
+        PrepareStatusBarCanvas(c, Color(), Font());
+        try {
+          DrawPanel(p, inner);
+        } catch (...) {
+          // The rest of the bar is still to be drawn. Only one exception can leave Paint, so the
+          // first is kept and any later one is dropped.
+          if (!failure) failure = std::current_exception();
+        }
+        // The handler may have destroyed the bar, whether it failed or not; nothing of the bar may
+        // be touched then, and a failure goes on at once.
+        if (!ControlExists(this)) {
+          if (failure) std::rethrow_exception(failure);
+          return;
+        }
+        // A text panel may come next, and it must not be drawn with the handler's brush or font.
+        PrepareStatusBarCanvas(c, Color(), Font());
         continue;
       }
       InflateRect(&inner, -2, 0);
       DrawCaption(c, inner, p->Text(), textFlags(p->Alignment()), Font()->Color());
     }
   }
-  if (GripShows()) {
-    // Three pairs of diagonal lines in the trailing bottom corner.
-    Integer h = client.Bottom;
-    for (Integer k = 0; k < 3; ++k)
-      for (Integer j = 0; j < 2; ++j) {
-        // The distances from the corner are 4 and 5, 8 and 9, 12 and 13: a highlight line with its
-        // shadow one pixel further out, each running at 45 degrees.
-        Integer d = 4 + k * 4 + j;
-        c->Pen()->SetColor(j == 0 ? clBtnHighlight : clBtnShadow);
-        Integer x0 = client.Right - d, x1 = client.Right;
-        if (rtl) {
-          x0 = d;
-          x1 = 0;
-        }
-        c->MoveTo(x0, h - 1);
-        c->LineTo(x1, h - 1 - d);
-      }
-  }
+  if (GripShows()) DrawStatusBarGrip(c, client, rtl);
+  // The bar is complete by now, so a failure costs no more than the failed panel's own content.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TStatusBar::Dispatch(TMessage& Message) {
